Complex transforms are barely covered by the FFT benchmarks. The forward direction is timed only on the set-ups' estimated plans, and the backward direction is not timed. The measured set-ups and the raw FFTW yardstick exist for real transforms only, so nobody can tell what measuring gains for complex sizes or how much our wrapper costs there. Please time complex transforms in both directions on estimated plans, on measured plans and with FFTW directly, at sizes 256 to 8192. The existing complex forward benchmark must keep running on estimated plans in a full run.

The benches treat the two kinds of transform very differently. For complex transforms there is BM_ComplexForward, which calls transformBench with fft::Kind::Complex and fft::Direction::Forward, and that is the whole coverage. The real kind also has BM_MeasuredRealForward and BM_MeasuredRealBackward, and it has FFTW's own real transforms as a yardstick. The opening comment says as much, since it promises only "FFTW's own real transforms" for comparison.

This matters because Setup keeps separate plans for complex work: forward and backward, each out of place and in place. A regression in the backward complex path would show up in no figure here. Nor can the single forward figure be interpreted well, because there is neither a measured variant nor a raw FFTW figure of the same length to set beside it.

The backward bench on estimated plans is the easy part. transformBench already takes the kind and the direction as arguments, so BM_ComplexBackward is the same call as BM_ComplexForward with fft::Direction::Backward. I keep the unordered call, because a complex transform holds n interleaved pairs in both layouts and an ordered variant would have nothing different to say about the layout.

The measured variants need more care, because measureOnce knows only one kind. It takes no argument, and its initialiser pushes fft::Kind::Real for each n from 256 to 8192 by doubling. If a measured complex bench called it as it stands, the wait would succeed, yet the complex set-ups would still hold their estimated plans. The bench would then report an estimated figure under a measured name, which is worse than having no bench.

The obvious repair is to push both kinds into the same list, but that has a side effect. Setup::get hands out one shared set-up per size and kind, and MeasuredPlans swaps the plans inside it. If a measured real bench runs before BM_ComplexForward, which is probably the case in a full run, the joint list would move BM_ComplexForward from estimated to measured plans. Its figures would change their meaning without any change to the bench itself.

So I measure each kind separately, when the first measured bench of that kind asks for it. Making measureOnce a template on fft::Kind does this with very little code. Each instantiation has its own static local done, so each kind is measured once per process, and the lambda can use the template parameter without capturing anything. A run-time argument would need one flag per kind and something like std::call_once, and every caller knows its kind at compile time anyway.

Take the sizes list as an example. Today the initialiser builds six pairs, from 256 with Real up to 8192 with Real, whichever bench calls it. With the template, measureOnce<fft::Kind::Real>() builds exactly those six pairs, so the real benches wait for the same work as before. measureOnce<fft::Kind::Complex>() builds six pairs of the same lengths with Complex. A run that is filtered to real benches never pays for complex measuring.

Measuring per kind is only half of the protection, because the order of the benches matters too. The library runs benches in registration order by default, so the measured complex benches have to be registered after BM_ComplexForward and BM_ComplexBackward. I put them after BM_ConvolveAccumulate, at the end, and leave a comment there. Without it, somebody could tidy the list into groups and silently turn the estimated figures into measured ones.

The raw FFTW peer needs a function of its own instead of another branch in rawFftw. The real peer works with r2c and c2r plans, and its comment says that the backward one uses a scratch copy because c2r overwrites its input. A complex plan has the same type on both sides and differs only in its sign. FFTW also preserves the input of an out-of-place complex transform by default, in both directions. rawFftwComplex therefore takes FFTW_FORWARD or FFTW_BACKWARD and needs no copy inside the timed loop.

The buffer size is the detail most easily got wrong. A complex block of n points takes 2n floats, which is also what floatCount() gives for complex set-ups. For n = 256 the input and the output are 512 floats each, and for n = 8192 they are 16384 each. Allocating n + 2 floats, which is the right amount for a real spectrum, would let FFTW run far past the end of both arrays.

Planning with FFTW_MEASURE overwrites the arrays it is given, so the input has to be filled after the plan exists. I fill it once, at that point, because nothing reads it earlier. The plan is made before the timed loop and destroyed after it, so planning time stays out of the figure. The buffers are AlignedBuffer objects, so the raw plans work on memory with the same alignment as the set-ups.

Throughput has to be counted in the same unit everywhere, or the comparison is useless. rawFftwComplex reports iterations times state.range(0), that is, complex points and not floats. At n = 256, 1000 iterations count as 256000 items, although each one reads 512 floats. A complex point carries twice the data of a real one, so these figures should be compared with other complex benches and not directly with the real ones.

For somebody running the program, the visible difference is five more complex benches beside BM_ComplexForward, each at the six lengths 256, 512, 1024, 2048, 4096 and 8192. Existing names and ranges stay as they are, so saved filters still select what they did, though a filter as broad as "Complex" now also picks up the new ones. A full run takes longer, partly because the first measured complex bench waits for six more set-ups to be measured. That wait falls before transformBench is called, so it does not enter the timing.

There is no pass or fail in a benchmark, so the check is mostly one of state. Setup::measured() should be false for a complex set-up while BM_ComplexForward and BM_ComplexBackward run in the default order, and true once measureOnce<fft::Kind::Complex>() has returned, provided that the planner succeeds. It is also worth running a measured complex bench alone through a filter, since it must not depend on a real one having run first. The opening comment has to change as well, because it would otherwise still claim a yardstick for real transforms only and a single wait per process.

@@ -1,10 +1,11 @@
 /*
  * Times real and complex transforms, a spectral multiply-and-add and, as a yardstick, FFTW's own
- * real transforms, at sizes from 256 to 8192. The transform benches share one routine that fetches
- * the set-up for a size, fills the input with repeatable data and transforms it out of place. The
- * measured variants first wait for the background measuring, once per process, and then go through
- * that same routine. Buffers and plans are made outside the timed loops, and each bench reports
- * points processed, so results compare across sizes.
+ * real and complex transforms, at sizes from 256 to 8192. The transform benches share one routine
+ * that fetches the set-up for a size, fills the input with repeatable data and transforms it out of
+ * place. The measured variants first wait for the background measuring, once per process for each
+ * kind of transform, and then go through that same routine. Buffers and plans are made outside the
+ * timed loops, and each bench reports points processed (complex points for the complex benches), so
+ * results compare across sizes.
  */
 #include "sdk/fft/Fft.h"
 
@@ -60,6 +61,10 @@
 {
     transformBench(s, fft::Kind::Complex, fft::Direction::Forward, false);
 }
+void BM_ComplexBackward(benchmark::State& s)
+{
+    transformBench(s, fft::Kind::Complex, fft::Direction::Backward, false);
+}
 
 void BM_ConvolveAccumulate(benchmark::State& state)
 {
@@ -79,17 +84,20 @@
 
 }  // namespace
 
-// The set-ups after the background measuring (every size measured once, before the first run).
+// The set-ups of one kind after the background measuring (every size measured once, before the
+// first run). The kinds are measured apart because the set-ups are shared: measuring the complex
+// ones along with the real ones would also move the plain complex benches to measured plans.
+template <fft::Kind kind>
 void measureOnce()
 {
-    // The initialiser of a static local runs once, so whichever measured bench comes first pays
-    // for the measuring and the others go straight on.
+    // Each kind has a static local of its own, whose initialiser runs once. So whichever measured
+    // bench of that kind comes first pays for the measuring and the others go straight on.
     static const bool done = [] {
         std::vector<std::pair<int, fft::Kind>> sizes;
         // Six sizes, 256 to 8192 by doubling, matching the ranges registered for the measured
-        // benches. A size added there has to be added here too.
+        // benches of either kind. A size added there has to be added here too.
         for (int n = 256; n <= 8192; n *= 2)
-            sizes.emplace_back(n, fft::Kind::Real);
+            sizes.emplace_back(n, kind);
         fft::MeasuredPlans plans("", std::move(sizes));
         // Blocks until the measuring is over, so it does not compete with the timed loops.
         plans.wait();
@@ -101,13 +109,23 @@
 void BM_MeasuredRealForward(benchmark::State& s)
 {
     // Has to come before transformBench, which fetches its set-up straight away.
-    measureOnce();
+    measureOnce<fft::Kind::Real>();
     transformBench(s, fft::Kind::Real, fft::Direction::Forward, false);
 }
 void BM_MeasuredRealBackward(benchmark::State& s)
 {
-    measureOnce();
+    measureOnce<fft::Kind::Real>();
     transformBench(s, fft::Kind::Real, fft::Direction::Backward, false);
+}
+void BM_MeasuredComplexForward(benchmark::State& s)
+{
+    measureOnce<fft::Kind::Complex>();
+    transformBench(s, fft::Kind::Complex, fft::Direction::Forward, false);
+}
+void BM_MeasuredComplexBackward(benchmark::State& s)
+{
+    measureOnce<fft::Kind::Complex>();
+    transformBench(s, fft::Kind::Complex, fft::Direction::Backward, false);
 }
 
 // The peer: FFTW's own real transforms with plans of the given flags, on the same aligned
@@ -150,6 +168,37 @@
     rawFftw(s, false, FFTW_MEASURE);
 }
 
+// The peer of the complex benches: FFTW's own complex transforms, out of place, with plans of the
+// given sign (FFTW_FORWARD or FFTW_BACKWARD) and flags. Unlike c2r, these leave their input alone in
+// both directions, so no iteration needs a fresh copy.
+void rawFftwComplex(benchmark::State& state, int sign, unsigned flags)
+{
+    const int n = int(state.range(0));
+    // n interleaved (re, im) pairs on either side, which is 2 * n floats: 512 for n = 256.
+    fft::AlignedBuffer in(2 * n), out(2 * n);
+    auto* input = reinterpret_cast<fftwf_complex*>(in.data());
+    auto* output = reinterpret_cast<fftwf_complex*>(out.data());
+    fftwf_plan plan = fftwf_plan_dft_1d(n, input, output, sign, flags);
+    // Filled only now, since planning with FFTW_MEASURE overwrites the arrays it is given.
+    fill(in);
+    for (auto _ : state) {
+        fftwf_execute_dft(plan, input, output);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    // Complex points, not floats, as in the benches this is compared with.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RawFftwMeasuredComplexForward(benchmark::State& s)
+{
+    rawFftwComplex(s, FFTW_FORWARD, FFTW_MEASURE);
+}
+void BM_RawFftwMeasuredComplexBackward(benchmark::State& s)
+{
+    rawFftwComplex(s, FFTW_BACKWARD, FFTW_MEASURE);
+}
+
 BENCHMARK(BM_MeasuredRealForward)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_MeasuredRealBackward)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_RawFftwMeasuredForward)->RangeMultiplier(2)->Range(256, 8192);
@@ -158,4 +207,11 @@
 BENCHMARK(BM_RealBackward)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_RealForwardOrdered)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_ComplexForward)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_ComplexBackward)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_ConvolveAccumulate)->RangeMultiplier(2)->Range(256, 8192);
+// These have to stay below the plain complex benches. Benches run in the order of registration, and
+// the measuring swaps the plans of the set-ups that the plain ones use too.
+BENCHMARK(BM_MeasuredComplexForward)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_MeasuredComplexBackward)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_RawFftwMeasuredComplexForward)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_RawFftwMeasuredComplexBackward)->RangeMultiplier(2)->Range(256, 8192);
